The routine listing can mislead whoever reads it to find out why the game is stuck. With time scale 0 it shows timed waits, condition polls and fixed-step waits as if they were progressing. A timed wait that is already due can show a negative time, and one with only a sliver left can show 0.00 s. A poll with its own sleep length looks like an ordinary one, and a routine already told to stop looks healthy. The listing should state these situations plainly. Ordinary waits under a running clock should keep today's wording, order and indentation.

`Listing()` is the text a developer reads to learn why a routine is not moving. `ListSlot` picks one phrase per `Wait` value, and `Seconds` is the only phrase that carries a number. The other phrases are fixed strings, so whatever else the scheduler knows about the wait is lost. I want to say more exactly where the present phrase misleads, and leave the rest alone.

The first case is a paused clock. Timed waits, polls and fixed steps all advance in game time, and game time stands still at time scale 0. A sleep with 30,000,000 units left prints "waits 0.50 s", and it prints the same on every later frame for as long as the pause lasts. Nothing on the line says that the clock is the reason. With the new wording it reads "waits 0.50 s (game time is paused)".

I detect the pause with `time_.unitsPerTick() == 0` rather than by comparing `timeScale()` with zero. The units per tick are what the clock adds on each frame, and `TickWhen` uses the same test to answer that a future moment never comes. A floating-point comparison on the scale would be a second definition of paused, and the two could disagree for a very small scale.

The pause note belongs to `Seconds`, `FixedStep` and the two poll kinds. The next frame and the end of the frame still arrive while game time is paused, so `Frame` and `FrameEnd` keep their plain strings. `Child` stays plain as well, because the child's own line follows beneath it and carries the note when it applies. Marking the parent too would only repeat the fact.

The second case is the subtraction `s.wakeAt - time_.now()`, which is formatted without looking at its sign. The fixed-step phase runs before the phase that wakes timed waits, so a routine that asks for the listing during a fixed step can see sleeps that are already over. At time scale 2, a sleep due at 1,000,000 units seen when the clock is at 2,000,000 has -1,000,000 units left. Today that prints "waits -0.02 s"; with the new wording it prints "is due now".

Clamping the difference to zero would be shorter, but "waits 0.00 s" still claims that the routine is waiting for time to pass. What holds it back is only its turn in the current frame. For the same reason the pause note is left off this phrase: a wait that is already due does not need the clock to move.

The third case is the opposite end of the same format. At time scale 0.25 a sleep may have 250,000 units left, which is about 0.004 s, and two decimals turn that into "waits 0.00 s". The wait is not over, so the text is wrong in the other direction. Positive times under 600,000 units, which is 0.01 s, now read "waits less than 0.01 s". At exactly 600,000 units the line still says "waits 0.01 s".

That threshold also catches the values from 300,000 to 599,999 units, which today round up to 0.01 s. I accept that small difference, because a single limit at the shortest time the format can show is easier to explain than one placed at the rounding point. At time scale 1 a whole tick is 1,000,000 units and prints as 0.02 s, so sleeps that lie on whole ticks keep the text they have.

Polls are the fourth case. `While` and `WhileState` share one phrase, although `SleepWhileState` stores its own interval in `pollEvery`. A routine that looks at its condition every 2.5 s can seem stuck for two seconds after the condition has changed, and the listing does not explain the delay. With 150,000,000 units in `pollEvery`, the line now says "waits while a condition holds, checked every 2.50 s". When `pollEvery` is 0, the poll is on the usual 0.1 s period and the phrase stays as it is under a moving clock.

I considered showing the time left until the next check instead. `wakeAt` holds it, but `AnswerStatePolls` can move a state poll forward ahead of its frame, so the number would depend on how far a jumping runner had already looked. The interval is a property of the wait itself and does not have that problem. It also answers the more useful question, which is how late the routine may notice a change.

The last case is a stop that arrives in the middle of a step. `Stop` then only sets `stopRequested`, and `IsAlive` reports the routine as gone from that moment, while the listing shows it as plain "running" or "waits for its child". The two answers contradict each other for a reader who compares them. The routine's own line now ends with ", stopped once this step ends", for example "Board.Fall: running, stopped once this step ends".

The flag sits on the top-level slot, since `RoutineHandle`s refer only to top-level routines. That makes the loop in `Listing()` the natural place for the note: it already picks out those slots, and `ListSlot` can go on treating parents and children alike. The loop remembers the index at which the routine's own line will land before it calls `ListSlot`, because the children's lines are appended after it. Appending to `lines.back()` would put the note on the deepest child.

The wording goes into small free functions that take plain values such as the time left, the poll interval and whether the clock is paused. `Wait` and `Slot` are private to `Scheduler`, so a free function could not take them, and declaring a new member would touch the class for the sake of a few strings. The switch keeps its role of choosing a phrase. `std::string` and `std::string_view` are now named directly in these functions, so I include their headers here.

Tests should pin the boundaries: a sleep at time scale 0, a sleep that is overdue during a fixed step at time scale 2, and times just below and exactly at 600,000 units. They should also cover a `SleepWhileState` next to a plain `WaitWhile`, and a routine that stops itself and then takes the listing, once directly and once from inside a child, where the note must be on the parent's line. An ordinary 0.5 s sleep at time scale 1 should still read "waits 0.50 s", since existing checks probably compare such lines exactly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace crumb {
 namespace {
@@ -15,6 +17,48 @@
 // sleep after this check.
 GameUnits NextPollDueAfter(GameUnits every, GameUnits due, GameUnits now) {
     return every > 0 ? now + every : std::max(due + kPollPeriod, now + 1);
+}
+
+// The wording of the listing. These take plain values, so that the phrases
+// stand together and the listing itself only chooses among them.
+
+// The shortest time that the listing's two decimals can show.
+constexpr GameUnits kShortestShown = kUnitsPerSecond / 100;  // 0.01 s
+
+std::string SecondsText(GameUnits units) {
+    return fmt::format("{:.2f} s", static_cast<double>(units) / kUnitsPerSecond);
+}
+
+// Follows a wait that only the passing of game time can end: while the clock
+// stands still, the wait does not come any nearer to its end.
+std::string_view PausedNote(bool paused) {
+    return paused ? " (game time is paused)" : "";
+}
+
+// A timed wait with `left` to go. It may be over already when the listing is
+// taken before the routines phase of the frame has reached it; then it waits
+// for its turn and no longer for the clock.
+std::string SleepText(GameUnits left, bool paused) {
+    if (left <= 0) return "is due now";
+    if (left < kShortestShown) {
+        // Two decimals would round most of these to 0.00 s, as if it were over.
+        return fmt::format("waits less than {}{}", SecondsText(kShortestShown), PausedNote(paused));
+    }
+    return fmt::format("waits {}{}", SecondsText(left), PausedNote(paused));
+}
+
+std::string FixedStepText(bool paused) {
+    return fmt::format("waits for the next fixed step{}", PausedNote(paused));
+}
+
+// A poll names its interval only if it has one of its own (`every` above 0):
+// that is how late its routine may notice that the condition has changed.
+std::string PollText(GameUnits every, bool paused) {
+    if (every > 0) {
+        return fmt::format("waits while a condition holds, checked every {}{}", SecondsText(every),
+                           PausedNote(paused));
+    }
+    return fmt::format("waits while a condition holds{}", PausedNote(paused));
 }
 
 }  // namespace
@@ -169,27 +213,40 @@
 
 // --- listing ----------------------------------------------------------------
 
+// Besides what a routine waits for, a line tells what keeps the wait from
+// ending as a reader would expect:
+//   - game time is paused, for the waits that need it to move;
+//   - the wait is over and the routine only has to get its turn;
+//   - the condition is checked at an interval of the routine's own;
+//   - the routine has been told to stop in the middle of a step.
+// Times are game time, as the routines count it.
+
 std::vector<std::string> Scheduler::Listing() const {
     std::vector<std::string> lines;
     for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot) {
-        if (slots_[slot].live && slots_[slot].parent < 0) ListSlot(slot, 0, lines);
+        if (!slots_[slot].live || slots_[slot].parent >= 0) continue;
+        const std::size_t own = lines.size();  // its children's lines follow this one
+        ListSlot(slot, 0, lines);
+        // IsAlive() already denies a routine that was stopped in the middle of
+        // a step, yet it keeps its slot until the step ends.
+        if (slots_[slot].stopRequested) lines[own] += ", stopped once this step ends";
     }
     return lines;
 }
 
 void Scheduler::ListSlot(int slot, int depth, std::vector<std::string>& lines) const {
     const Slot& s = slots_[slot];
+    // Frames go on at time scale 0, so waits for a frame are not held up by it.
+    const bool paused = time_.unitsPerTick() == 0;
     std::string what;
     switch (s.wait) {
         case Wait::None: what = "running"; break;
-        case Wait::Seconds:
-            what = fmt::format("waits {:.2f} s", static_cast<double>(s.wakeAt - time_.now()) / kUnitsPerSecond);
-            break;
+        case Wait::Seconds: what = SleepText(s.wakeAt - time_.now(), paused); break;
         case Wait::Frame: what = "waits for the next frame"; break;
         case Wait::FrameEnd: what = "waits for the end of the frame"; break;
-        case Wait::FixedStep: what = "waits for the next fixed step"; break;
+        case Wait::FixedStep: what = FixedStepText(paused); break;
         case Wait::While:
-        case Wait::WhileState: what = "waits while a condition holds"; break;
+        case Wait::WhileState: what = PollText(s.pollEvery, paused); break;
         case Wait::Child: what = "waits for its child"; break;
         case Wait::Done: what = "finished"; break;
     }
